The secured transport tests damage sealed envelopes only on the way back from the server. Nothing checks what happens when a request, a post or the credentials of a new session arrive at the server damaged, or when an envelope that was already delivered arrives a second time. Please cover that direction with the same kinds of damage that the reply test uses. The tests should show that the caller gets the lost-communication error, that the wrapped dispatcher sees none of it, and that the session carries on with the next intact envelope. Program behaviour stays as it is.

The damage test in this file sets `t.inner->tamper` to one entry of its `damages` list and then sends a request. `tamper` belongs to the loopback inner transport, which applies it to the reply payload after the server half has already handled the request. The test therefore exercises the client's opening of envelopes, and the server's opening only ever meets intact ones there.

The opposite direction matters just as much. The server half of the tunnel answers an envelope with a wrong length, a bad MAC or an initial value it has seen before with error 11276 and no payload, and it drops such a post. That behaviour is part of the tunnel's contract, so the file that wires both halves together is the natural place to pin it down.

What is missing is a way to reach the bytes before the server gets them. The fixture creates a `LoopbackInnerTransport`, whose operations hand the payload straight to the dispatcher, and it has no hook on the outgoing side. I need that hook before I can write any of the cases.

I could add the hook to the loopback transport itself, but that header is a shared test helper, and only this file needs outgoing damage. A small subclass here is enough, because `Request` and `Post` are virtual. It inherits the constructors, copies the payload, lets `tamperSent` change the copy, and passes the result to the base implementation.

The order inside that subclass is worth fixing deliberately. The base records each request and post before doing anything else with it, so changing the bytes first means that `Calls` reports what the server really received. When `tamperSent` is empty, the copy equals the input and the base gets the same bytes as before. The tests that already use the fixture are therefore unaffected by the different type of `inner`.

The list of damages should not exist twice. It covers a flipped enciphered byte, a flipped MAC byte, a flipped initial value, three wrong lengths and an empty message, and all of these make equal sense in both directions. I move it unchanged into `EnvelopeDamages()`, and the reply test takes its list from there. The entries and their order stay the same, so the index printed on a failure keeps its meaning.

Take the first entry, which flips a bit in byte 20, with a request carrying "tietue". With the present fixture it can only be assigned to `tamper`: the server opens the intact request, the echo dispatcher handles it, and the client then rejects the damaged reply. Assigned to `tamperSent`, the same entry changes the request instead. The caller should still get `kLostCommunication` under message id 5, but the echo dispatcher must not have run.

The error code alone cannot tell those two situations apart, so the test needs evidence from behind the tunnel. The echo dispatcher stores the user name of the last request in `last_user`. I clear it before the damaged request and expect it to be empty afterwards, and then expect "kassa" after the intact one. Posts have no reply at all, so for them the recorded `posts` list is the only evidence: empty after the damaged post, and exactly "44:ilmoitus" after the intact one.

The wrong lengths deserve a check by example. For an envelope of 40 bytes, the three resizing entries leave 32, 37 and 24 bytes. The 37-byte one is no multiple of 8 and the 24-byte one is below the minimum of 28, so both fail on length. The 32-byte one has a plausible length and has to fail on its content, which is why it is useful to keep it apart from the other two.

A repeated envelope is a different case, because nothing in it is damaged. I take the bytes of a request that has succeeded from `Calls("request")` and substitute them for the next request, which has message id 6 and the text "toinen". The server has already seen that initial value, so the caller should get `kLostCommunication` under id 6, and `last_user` should stay empty. The same substitution for a post must leave the list at the single "44:ilmoitus".

Credentials need a test of their own, since they travel while a session is being opened and a failure there must also clean up. With one good session open, each damaged attempt should return `kLostCommunication`, set the session id from 7 to 0 and close the tunnel session that was opened for it. I count the closes, so attempt `i` must leave `i + 1` of them, with only the first session still open on the inner transport.

The repeated case fits into the same loop. I append one more entry that replaces the new credentials with those of the first session. The server remembers the initial values of credentials across its sessions, so a fresh tunnel session should not make the old envelope acceptable. Afterwards `opened` must still hold a single "kassa".

Every test ends by proving recovery. After the hook is cleared, an intact request on the existing session returns its data, and in the credentials test a further session opens normally. Without that step, a tunnel that broke completely after the first refusal could pass many of the checks. In the damage test I also expect one real session on the server and no close on the inner transport.

I leave one detail unchecked: whether the data pointer is null when the server refuses a request. It probably is, but what these tests are about is the error, the message id and the silence behind the tunnel. Apart from that, I add `<functional>` and `<vector>` to the includes, because the file now declares its own `std::function` member and returns a vector from a helper. I also extend the opening comment so that it mentions the new direction.

@@ -1,10 +1,12 @@
 // The encrypted transport over an in-process inner transport that hands everything to the
 // tunnel's server half: what the tunnel asks of its inner transport, and every answer the
-// client relies on.
+// client relies on, also when envelopes reach the server damaged or a second time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbconn/nxtsBlowfishRC4SecuredTransport.h"
 #include "protocol/nxllErrors.h"
@@ -23,6 +25,51 @@
 using testing::EchoDispatcher;
 using testing::LoopbackInnerTransport;
 using testing::Reply;
+
+// The loopback transport with a hook on the way to the server too: `tamper` of the base
+// changes replies, `tamperSent` changes the payload of each request and post. It runs before
+// the base records the call, so Calls shows what the server was given.
+class TwoWayInnerTransport : public LoopbackInnerTransport {
+ public:
+  using LoopbackInnerTransport::LoopbackInnerTransport;
+
+  std::function<void(Bytes&)> tamperSent;
+
+  void Request(uint32_t transportId, uint32_t sessionId, uint32_t messageId, const char* data,
+               uint32_t length, uint32_t timeout, TnxReplyCallback callback,
+               void* cookie) override {
+    const Bytes sent = Altered(data, length);
+    LoopbackInnerTransport::Request(transportId, sessionId, messageId, sent.data(),
+                                    static_cast<uint32_t>(sent.size()), timeout, callback, cookie);
+  }
+  void Post(uint32_t transportId, uint32_t sessionId, uint32_t messageId, const char* data,
+            uint32_t length, uint32_t timeout) override {
+    const Bytes sent = Altered(data, length);
+    LoopbackInnerTransport::Post(transportId, sessionId, messageId, sent.data(),
+                                 static_cast<uint32_t>(sent.size()), timeout);
+  }
+
+ private:
+  Bytes Altered(const char* data, uint32_t length) const {
+    Bytes sent(data, length);
+    if (tamperSent)
+      tamperSent(sent);
+    return sent;
+  }
+};
+
+// Damages to a sealed envelope, for either direction; none of them may be accepted.
+std::vector<std::function<void(Bytes&)>> EnvelopeDamages() {
+  return {
+      [](Bytes& p) { p[20] = static_cast<char>(p[20] ^ 1); },  // enciphered byte
+      [](Bytes& p) { p[9] = static_cast<char>(p[9] ^ 1); },    // MAC
+      [](Bytes& p) { p[0] = static_cast<char>(p[0] ^ 1); },    // initial value
+      [](Bytes& p) { p.resize(p.size() - 8); },                // truncated
+      [](Bytes& p) { p.resize(p.size() - 3); },                // not a multiple of 8
+      [](Bytes& p) { p.resize(24); },                          // shorter than 28
+      [](Bytes& p) { p.clear(); },                             // nothing
+  };
+}
 
 // Client and server halves wired together in one process.
 struct Tunnel {
@@ -34,7 +81,7 @@
       AddTunnelAccount(accounts);
     server = std::make_unique<TunnelDispatcher>(std::unique_ptr<RequestDispatcher>(echo), accounts,
                                                 serverKey, ServerLog::Null());
-    inner = std::make_unique<LoopbackInnerTransport>(*server, accounts);
+    inner = std::make_unique<TwoWayInnerTransport>(*server, accounts);
     secured.SetTransport(inner.get());
     secured.SetKey(clientKey);
   }
@@ -49,7 +96,7 @@
   AccountStore accounts;
   EchoDispatcher* echo;  // owned by `server`
   std::unique_ptr<TunnelDispatcher> server;
-  std::unique_ptr<LoopbackInnerTransport> inner;
+  std::unique_ptr<TwoWayInnerTransport> inner;
   TnxBlowfishRC4SecuredTransport secured{"Secured"};
 };
 
@@ -211,15 +258,7 @@
   t.secured.Open();
   uint32_t s = 0;
   ASSERT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, s), 0u);
-  const std::vector<std::function<void(Bytes&)>> damages = {
-      [](Bytes& p) { p[20] = static_cast<char>(p[20] ^ 1); },  // enciphered byte
-      [](Bytes& p) { p[9] = static_cast<char>(p[9] ^ 1); },    // MAC
-      [](Bytes& p) { p[0] = static_cast<char>(p[0] ^ 1); },    // initial value
-      [](Bytes& p) { p.resize(p.size() - 8); },                // truncated
-      [](Bytes& p) { p.resize(p.size() - 3); },                // not a multiple of 8
-      [](Bytes& p) { p.resize(24); },                          // shorter than 28
-      [](Bytes& p) { p.clear(); },                             // nothing
-  };
+  const auto damages = EnvelopeDamages();
   for (size_t i = 0; i < damages.size(); ++i) {
     t.inner->tamper = damages[i];
     Reply bad = t.Send(s, 5, "tietue");
@@ -236,6 +275,86 @@
   EXPECT_EQ(lost.messageId, 5u);
   t.secured.Post(0, s, 5, "x", 1, 0);
   EXPECT_TRUE(t.echo->posts.empty());
+}
+
+TEST(SecuredTransport, DamagedRequestsAndPostsStopAtTheServer) {
+  Tunnel t("k", "k");
+  t.secured.Open();
+  uint32_t s = 0;
+  ASSERT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, s), 0u);
+  const auto damages = EnvelopeDamages();
+  for (size_t i = 0; i < damages.size(); ++i) {
+    t.echo->last_user.clear();
+    t.echo->posts.clear();
+    t.inner->tamperSent = damages[i];
+    Reply bad = t.Send(s, 5, "tietue");
+    EXPECT_EQ(bad.error, nxcode::kLostCommunication) << i;
+    EXPECT_EQ(bad.messageId, 5u) << i;
+    t.secured.Post(0, s, 44, "ilmoitus", 8, 3000);
+    // Neither of them reached the wrapped dispatcher.
+    EXPECT_TRUE(t.echo->last_user.empty()) << i;
+    EXPECT_TRUE(t.echo->posts.empty()) << i;
+    // The session goes on with the next intact envelopes.
+    t.inner->tamperSent = nullptr;
+    EXPECT_EQ(t.Send(s, 5, "tietue").data, "tietue") << i;
+    EXPECT_EQ(t.echo->last_user, "kassa") << i;
+    t.secured.Post(0, s, 44, "ilmoitus", 8, 3000);
+    EXPECT_EQ(t.echo->posts, (std::vector<std::string>{"44:ilmoitus"})) << i;
+  }
+  EXPECT_EQ(t.server->RealSessionCount(), 1u);
+  EXPECT_TRUE(t.inner->Calls("close").empty());
+}
+
+TEST(SecuredTransport, AnEnvelopeSentTwiceCountsOnce) {
+  Tunnel t("k", "k");
+  t.secured.Open();
+  uint32_t s = 0;
+  ASSERT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, s), 0u);
+  EXPECT_EQ(t.Send(s, 5, "tietue").data, "tietue");
+  const Bytes request = t.inner->Calls("request").back().data;
+  t.secured.Post(0, s, 44, "ilmoitus", 8, 3000);
+  ASSERT_EQ(t.inner->Calls("post").size(), 1u);
+  const Bytes post = t.inner->Calls("post").back().data;
+
+  t.echo->last_user.clear();
+  t.inner->tamperSent = [&](Bytes& p) { p = request; };
+  Reply again = t.Send(s, 6, "toinen");
+  EXPECT_EQ(again.error, nxcode::kLostCommunication);
+  EXPECT_EQ(again.messageId, 6u);
+  EXPECT_TRUE(t.echo->last_user.empty());
+  t.inner->tamperSent = [&](Bytes& p) { p = post; };
+  t.secured.Post(0, s, 45, "toinen", 6, 3000);
+  EXPECT_EQ(t.echo->posts, (std::vector<std::string>{"44:ilmoitus"}));
+
+  t.inner->tamperSent = nullptr;
+  EXPECT_EQ(t.Send(s, 6, "toinen").data, "toinen");
+}
+
+TEST(SecuredTransport, DamagedOrRepeatedCredentialsOpenNoSession) {
+  Tunnel t("k", "k");
+  t.secured.Open();
+  uint32_t first = 0;
+  ASSERT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, first), 0u);
+  const Bytes credentials = t.inner->Calls("request").back().data;
+  auto damages = EnvelopeDamages();
+  damages.push_back([&](Bytes& p) { p = credentials; });  // the first session's once more
+  for (size_t i = 0; i < damages.size(); ++i) {
+    t.inner->tamperSent = damages[i];
+    uint32_t s = 7;
+    EXPECT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, s), nxcode::kLostCommunication)
+        << i;
+    EXPECT_EQ(s, 0u) << i;
+    // The tunnel session opened for the attempt is closed again.
+    EXPECT_EQ(t.inner->Calls("close").size(), i + 1) << i;
+    EXPECT_EQ(t.inner->OpenSessions(), 1u) << i;
+  }
+  t.inner->tamperSent = nullptr;
+  EXPECT_EQ(t.echo->opened, (std::vector<std::string>{"kassa"}));
+  EXPECT_EQ(t.secured.SessionCount(), 1u);
+  // The first session still works, and a new one opens.
+  EXPECT_EQ(t.Send(first, 5, "tietue").data, "tietue");
+  uint32_t next = 0;
+  EXPECT_EQ(t.secured.EstablishSession(0, "kassa", "sala", 0, next), 0u);
 }
 
 TEST(SecuredTransport, StartNeedsAnInnerTransport) {
